The scratch code repeats the same steps for giving a slot's buffer back to the heap and marking the slot empty: at thread exit, in `releaseScratch()`, and when a slot has to grow. The buffer pointer and its capacity must always be reset together, so that rule should be stated in one place. Which slots are released, and when, must stay exactly as today.

A slot is described by two values that have to agree: `buffer[i]` and `capacity[i]`. Emptying a slot takes three steps: release the memory, set the pointer to `nullptr`, and set the capacity to 0. These steps are written out in `releaseThreadScratch`, again in `releaseScratch`, and a third time in the growth branch of the `Scratch` constructor. The copies are correct now, but nothing ties them together. If one of them lost the capacity reset, the slot would claim room it no longer has. If one lost the pointer reset, the slot would keep a dangling address, which could later be lent out or released a second time.

I want one small helper, `emptySlot`, that takes the `ThreadScratch` record and the slot index and performs the three steps in their present order. It belongs right after `releaseAligned`, which it calls, and before the exit hook, its first user. I considered letting `releaseAligned` reset the pointer itself, but that function receives only a `double*` and knows nothing of a capacity, so half of the rule would still be left to each caller.

The check for lent slots stays out of the helper. `releaseScratch` skips a slot whose `lent[i]` is set, because the buffer is in use further up the stack, while the exit hook empties the slots without looking at that flag. Moving the check into `emptySlot` would change what the exit hook releases, so the helper's comment says that the caller decides. The hook must also still clear `hooked` after its loop.

In the constructor, the old buffer is released before the new one is allocated, and I keep that order so that the two never exist at once. For a slot with capacity 100 and a `count` of 250, the present code frees the buffer, passes through a null pointer and capacity 0, then allocates and records 250; with `emptySlot` the sequence is the same, and `fresh_` still becomes true. A `count` of 50 on that slot does not enter the branch, before or after. For an empty slot and a `count` of 0, `0 < 0` is false, so only the `buffer[i] == nullptr` test leads to an allocation. That test therefore has to stay, even though an empty slot always has capacity 0. Calling the helper on an empty slot is harmless, since `releaseAligned` ignores a null pointer.

No caller should notice anything, because the signatures and the conditions around the three places do not change. A test can pin the behaviour down through `fresh()`: a second request of the same size on one slot reports false once the first `Scratch` is gone, provided the thread-exit hook is available. A larger request reports true, and so does the first request on a slot that `releaseScratch()` has emptied, including one for 0 doubles. A buffer that is still lent out during `releaseScratch()` should keep its address and contents.

@@ -53,15 +53,20 @@
     if (p != nullptr) ::operator delete(p, std::align_val_t(64));
 }
 
+// Gives slot i's buffer back to the heap and leaves the slot empty: no
+// buffer, capacity 0. Whether a slot that is lent out may be emptied is for
+// the caller to decide.
+void emptySlot(ThreadScratch& s, int i) noexcept {
+    releaseAligned(s.buffer[i]);
+    s.buffer[i] = nullptr;
+    s.capacity[i] = 0;
+}
+
 // Runs when a thread that holds buffers exits. The library is never
 // unloaded (it is linked nodelete), so the function outlives every thread.
 void releaseThreadScratch(void* state) noexcept {
     auto* s = static_cast<ThreadScratch*>(state);
-    for (int i = 0; i < kScratchSlots; ++i) {
-        releaseAligned(s->buffer[i]);
-        s->buffer[i] = nullptr;
-        s->capacity[i] = 0;
-    }
+    for (int i = 0; i < kScratchSlots; ++i) emptySlot(*s, i);
     s->hooked = false;
 #if defined(_WIN32)
     delete s;
@@ -111,9 +116,7 @@
     ThreadScratch& s = threadScratch();
     for (int i = 0; i < kScratchSlots; ++i) {
         if (s.lent[i]) continue;  // in use further up this thread's stack
-        releaseAligned(s.buffer[i]);
-        s.buffer[i] = nullptr;
-        s.capacity[i] = 0;
+        emptySlot(s, i);
     }
 }
 
@@ -126,9 +129,7 @@
         return;
     }
     if (s.capacity[i] < count || s.buffer[i] == nullptr) {
-        releaseAligned(s.buffer[i]);
-        s.buffer[i] = nullptr;
-        s.capacity[i] = 0;
+        emptySlot(s, i);  // first, so that the old and new buffers never coexist
         s.buffer[i] = allocateAligned(count);
         s.capacity[i] = count;
         fresh_ = true;
